The spooler tests enumerate printers with the local flag in the shared enumeration helper, so they would miss a break in PRINTER_ENUM_NAME without a name. The spooler header promises that this request lists the local printers too. Please cover it at levels 1, 2 and 4 with two printers installed, including the buffer-size checks, so that programs enumerating this way are protected.

The Enumerate helper in the fixture passes PRINTER_ENUM_LOCAL in each of its three EnumPrintersW calls: the sizing call, the call with a buffer one byte short, and the final call. A test that uses the helper can therefore choose the level but not the kind of request. The spooler header documents a second way to reach the same list, PRINTER_ENUM_NAME with a null name, and the helper cannot exercise it. If EnumPrintersW stopped accepting that flag, or answered it with an empty list, nothing that goes through Enumerate would notice.

I give Enumerate a third parameter, flags, which defaults to PRINTER_ENUM_LOCAL, and pass it to all three calls. With the default, existing calls such as Enumerate(2, &count) still send 0x00000002, while Enumerate(2, &count, PRINTER_ENUM_NAME) sends 0x00000008. The alternative is to call EnumPrintersW directly in a new test, but that either repeats the sizing and short-buffer checks or leaves them out for this request. The name argument stays nullptr, because the header's promise only concerns a request without a name.

The new test adds "Office Laser" beside the virtual printer that the fixture installs, then enumerates at levels 1, 2 and 4. Two printers matter here, because the second record shows that the records are laid out one after another and that the list does not stop at the first printer. At level 2 the two PRINTER_INFO_2W records take 272 bytes before any string, and the second one must carry "Office Laser", "Laser Driver" and "LPT1:". I expect the virtual printer first and the added one second. That is probably the order in which the spooler lists them at every level, since the flag should only select the list and not sort it.

The edge case to watch is an empty answer. If the by-name request succeeded with needed at 0, the helper would skip its sizing checks and make the final call with an empty buffer, and that call could succeed as well. The test therefore asserts that count is 2 before it copies any records. This catches an empty list and also keeps memcpy from reading past the end of the buffer. A refused request would fail the EXPECT_TRUE on the helper's final call.

The comment above Enumerate says that it checks that every string lies inside the buffer, but the helper only returns the buffer and never looks at the strings. Since I am changing what that comment describes, I correct it to say that the caller checks the strings with Inside. The new test does this for the strings it reads from the second record at each level, so a pointer that leaves the caller's buffer is caught for this request too. I do not compare the Flags field of level 1 or the Attributes of level 4, because the header does not say what they hold for this request.

@@ -41,11 +41,11 @@
     return printer;
   }
 
-  // Enumerates at a level; checks the sizing call and that every string lies inside the buffer.
-  std::vector<BYTE> Enumerate(DWORD level, DWORD* count) {
+  // Enumerates at a level without a name; checks the sizing calls. The caller checks the strings with Inside.
+  std::vector<BYTE> Enumerate(DWORD level, DWORD* count, DWORD flags = PRINTER_ENUM_LOCAL) {
     // returned starts at 7 so the sizing call can be seen to reset it.
     DWORD needed = 0, returned = 7;
-    const BOOL sized = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &returned);
+    const BOOL sized = EnumPrintersW(flags, nullptr, level, nullptr, 0, &needed, &returned);
     std::vector<BYTE> buffer(needed);
     // With nothing to list, needed stays 0 and the sizing checks are skipped, so the final call
     // gets an empty buffer.
@@ -54,12 +54,11 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
       EXPECT_EQ(returned, 0u);
       DWORD shortNeeded = 0;
-      EXPECT_FALSE(
-          EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), needed - 1, &shortNeeded, &returned));
+      EXPECT_FALSE(EnumPrintersW(flags, nullptr, level, buffer.data(), needed - 1, &shortNeeded, &returned));
       // A buffer one byte short must fail and report the same size as the sizing call.
       EXPECT_EQ(shortNeeded, needed);
     }
-    EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), needed, &needed, count));
+    EXPECT_TRUE(EnumPrintersW(flags, nullptr, level, buffer.data(), needed, &needed, count));
     return buffer;
   }
 
@@ -179,6 +178,38 @@
   EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(returned, 0u);
+}
+
+// PRINTER_ENUM_NAME without a name asks for the local printers, as PRINTER_ENUM_LOCAL does.
+TEST_F(SpoolerTest, EnumeratingByNameWithoutANameGivesTheLocalPrinters) {
+  ASSERT_EQ(kq::AddLocalPrinter(*machine_, u"Office Laser", u"Laser Driver", u"LPT1:"), ERROR_SUCCESS);
+  DWORD count = 0;
+  auto level1 = Enumerate(1, &count, PRINTER_ENUM_NAME);
+  ASSERT_EQ(count, 2u);
+  PRINTER_INFO_1W one[2];
+  std::memcpy(one, level1.data(), sizeof one);
+  EXPECT_EQ(std::u16string(one[0].pName), kq::kVirtualPrinterName);
+  EXPECT_EQ(std::u16string(one[1].pName), u"Office Laser");
+  EXPECT_TRUE(Inside(level1, one[1].pName));
+
+  auto level2 = Enumerate(2, &count, PRINTER_ENUM_NAME);
+  ASSERT_EQ(count, 2u);
+  PRINTER_INFO_2W two[2];
+  std::memcpy(two, level2.data(), sizeof two);
+  EXPECT_EQ(std::u16string(two[0].pPrinterName), kq::kVirtualPrinterName);
+  EXPECT_EQ(std::u16string(two[1].pPrinterName), u"Office Laser");
+  EXPECT_EQ(std::u16string(two[1].pDriverName), u"Laser Driver");
+  EXPECT_EQ(std::u16string(two[1].pPortName), u"LPT1:");
+  EXPECT_TRUE(Inside(level2, two[1].pPrinterName) && Inside(level2, two[1].pDriverName) &&
+              Inside(level2, two[1].pPortName));
+
+  auto level4 = Enumerate(4, &count, PRINTER_ENUM_NAME);
+  ASSERT_EQ(count, 2u);
+  PRINTER_INFO_4W four[2];
+  std::memcpy(four, level4.data(), sizeof four);
+  EXPECT_EQ(std::u16string(four[0].pPrinterName), kq::kVirtualPrinterName);
+  EXPECT_EQ(std::u16string(four[1].pPrinterName), u"Office Laser");
+  EXPECT_TRUE(Inside(level4, four[1].pPrinterName));
 }
 
 TEST_F(SpoolerTest, OpenAndCloseFollowThePlatform) {
